Nothing checks that a collecting output stream still works after one of its writes throws, or that a fill survives a failed store while it still has a free slot. Cover both cases, so that a lost or phantom element after such a failure is noticed.

The fill buffer promises that an append which throws leaves the counters alone and the caller's record valid. vfAppend has two paths: a store into a free slot, and a store into a freshly doubled array. The lines before the loop compare *fill._sz with fill._vec.length(), which matters when an array is being replaced, so the failure above them is probably on the growing path. After the loop the fill holds five elements and simply finishes, and the free-slot path never sees a throw there.

The sink is the second gap. Its append assigns vfAppend(fill, ...) from a copy, so that a throw leaves the guarded fill in place. If someone turned that copy into a move to save a reference count, the failed write would leave an empty record behind and the next write would break. The neighbouring tests use plain writes of strings and ints, whose stores do not fail in this way.

I reuse Fragile, because its failOn setting already makes one chosen value throw on move assignment, and a second throwing type would only repeat it. For the fill, I extend the existing test, since after the loop it is already in the state I need: five elements in a capacity that has doubled from 2 to 8. I check that a slot is free before failing, so the case cannot silently drift back to the growing path. The sink gets its own test, because a write also goes through the stream and the mutex, and the next write has to get past both.

With failOn at 6, appending Fragile(6) must throw and leave *fill._idx at 5, so the final list has no sixth element. A version that counted before storing would give 6 there. For a sink of size 2, writing 0 and 1, failing on 2 and then writing 3 must give 0, 1, 3 from takeOut. Both cases set failOn back to -1, because the setting is shared by all Fragile values.

@@ -117,6 +117,12 @@
   EXPECT_EQ(*fill._sz, fill._vec.length());
   Fragile::failOn = -1;
   for (int i = 3; i < 6; ++i) fill = vfAppend(fill, Fragile(i));
+  // Now with a slot free: the store throws without any growing, and is not counted either.
+  EXPECT_LT(*fill._idx, *fill._sz);
+  Fragile::failOn = 6;
+  EXPECT_THROW(vfAppend(fill, Fragile(6)), std::runtime_error);
+  EXPECT_EQ(*fill._idx, 5);
+  Fragile::failOn = -1;
   std::vector<int> got;
   for (const Fragile& f : vfFinish(fill)) got.push_back(f.v);
   // 2 was never counted as stored, so 3 takes the slot that was meant for it and no gap is left.
@@ -299,6 +305,21 @@
   EXPECT_TRUE(mtakeOut().empty());
 }
 
+TEST(VectorStreams, AFailedWriteLeavesTheSinkUsable) {
+  auto [out, takeOut] = vectorOutputStreamSized<Fragile>(2);
+  out._write(Fragile(0));
+  out._write(Fragile(1));
+  Fragile::failOn = 2;
+  // The sink's fill is full, so this write grows it and then fails to store.
+  EXPECT_THROW(out._write(Fragile(2)), std::runtime_error);
+  Fragile::failOn = -1;
+  out._write(Fragile(3));
+  std::vector<int> got;
+  for (const Fragile& f : takeOut()) got.push_back(f.v);
+  // Only the failed element is missing; what came before and after it is there.
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 3}));
+}
+
 TEST(VectorStreams, OutputToVectorReturnsWhatTheFunctionWrote) {
   // Never writes an end: the collecting functions below finish when this function returns.
   auto writes123 = [](const OutputStream<int>& out) {
